In the address editor, the only quick removal is Ctrl+Backspace, which clears all the addresses. To drop a single recipient from a long list, the user has to select its lines and the blank line around them by hand, and a slip can run two neighbouring addresses together. Let the user select or remove the whole address under the pointer from the context menu, and remove the one at the caret with Ctrl+Shift+Backspace. A removal should leave the other addresses separated and be undone in one step. On a blank line, nothing should happen.

The editor holds a list of addresses, but its commands know only other scales: characters, words, lines and the whole text. In `event`, Ctrl+Backspace is ignored as a `ShortcutOverride`, because here it clears all addresses and not a word. In `keyPressEvent`, the editor itself handles undo, redo and the line separator, and passes other keys to `QPlainTextEdit`. The context menu is the standard one with its undo and redo actions rewired. Nothing in between deals with one address, although that is the unit a user thinks in.

Doing it by hand is easy to get wrong. An address is a run of lines that are not blank, and blank lines separate it from its neighbours. If a user selects too much and takes the separators on both sides, the address above and the one below become a single block, which the parser then reads as one recipient. If the user selects too little, stray blank lines pile up.

So I need one definition of the address at a place in the text. `addressAt` starts from the block that holds the cursor and walks backwards and forwards while the neighbouring blocks are not blank. It returns a cursor that selects from the start of the first line to the end of the last, without the final line end. If the starting line is blank, the returned cursor has no selection, and the menu and the removal can both use that as the sign that there is nothing to act on.

A line counts as blank when all its characters satisfy `isSpaceOrBreak`, so a line of spaces separates addresses just as an empty one does. The parser trims lines horizontally, so its idea of a blank line is probably the same, though it is worth checking for unusual kinds of white space. I treat each `QTextBlock` as one line. A line separator character left inside a block would therefore not split an address, which I accept as a rare case, since Shift+Enter already inserts a real line feed.

Removal has to decide what happens to the blank lines. I extend the selection from the end of the address over the blank lines that follow it, up to the next line that is not blank or else to the end of the document. The blank lines before the address stay. Whatever precedes the address is then still separated from whatever comes next, so two neighbours cannot merge. Taking the blank lines before the address instead would leave extra blank lines at the start when the first address goes, and would leave the text without a closing blank line when the last one goes and nothing follows it.

Take the text "A\nB\n\nC\nD\n\nE\nF\n\n" with the caret at D, which is position 7. Today Ctrl+Shift+Backspace falls through to `QPlainTextEdit::keyPressEvent`, which probably does nothing with it. With the new branch, the address spans positions 5 to 8, the removal extends to position 10 where E begins, and the text becomes "A\nB\n\nE\nF\n\n". The caret ends at position 5, in front of E, so pressing the key again removes the next address.

With the same text and the caret at F, no line with content follows, so the removal runs from position 10 to the end of the document. What remains is "A\nB\n\nC\nD\n\n", which still ends with its blank line. If the text is only "A\nB", the result is empty. With the caret on one of the blank lines, `addressAt` selects nothing and the text stays as it is.

Undo matters as much as the removal. The note above `insertAsOneStep` says that, outside an edit block, Qt joins an insertion to what was typed before. I therefore wrap the removal in `beginEditBlock` and `endEditBlock` in the same way, so that one undo brings back the address together with its blank lines and touches nothing else.

For the key, Ctrl+Shift+Backspace sits next to the existing Ctrl+Backspace: the one clears everything, the other removes a single address. `isClearKey` compares the modifiers for equality with `Qt::ControlModifier`, so the two never match the same event. In `event` I accept the new key as a `ShortcutOverride`, so that it reaches the editor as a key press before any window shortcut can claim it. The existing answer for Ctrl+Backspace stays: ignored, with `false` returned.

The menu should act on the address that was clicked, not on the one where the caret happens to be, so it uses `cursorForPosition` with the event's position. When the menu is opened from the keyboard, there is no meaningful pointer position, and the caret is the right place. Both new actions are disabled when there is no address there. The removal is also disabled in a read-only editor, and the key is left to the base class in that case. Selecting is useful on its own, because the standard copy and cut then work on exactly one address.

I keep the helpers as free functions in the unnamed namespace. They need only a `QTextCursor`, so the class interface does not have to change, and the window's calls to `undoStep` and `redoStep` are unaffected. When there is a selection, the key goes by the caret's end of it; removing every address that a selection touches would be a different and riskier command, and Delete already handles a selection.

Tests should pin down the text after removing a first, a middle, a last and an only address, and after pressing the key on a blank line. They should check that a separator made of spaces works like an empty line, that a single undo restores the exact text after some typing, and that the live recipients match the text afterwards. For the menu, the object names of the two actions make it possible to find them and to check that they are disabled over a blank line.

@@ -31,11 +31,56 @@
     return c.isSpace();
 }
 
+bool isBlankLine(const QTextBlock& line) {
+    const QString text = line.text();
+    return std::all_of(text.begin(), text.end(), isSpaceOrBreak);
+}
+
+/// Selects the lines of the address at `place`, without the last line end; nothing when `place` is
+/// on a blank line.
+QTextCursor addressAt(const QTextCursor& place) {
+    QTextCursor address = place;
+    address.clearSelection();
+    QTextBlock first = place.block();
+    if (isBlankLine(first))
+        return address;
+    QTextBlock last = first;
+    while (first.previous().isValid() && !isBlankLine(first.previous()))
+        first = first.previous();
+    while (last.next().isValid() && !isBlankLine(last.next()))
+        last = last.next();
+    address.setPosition(first.position());
+    address.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return address;
+}
+
 /// In a step of undo of its own: outside of an edit block, Qt joins it to what was typed before.
 void insertAsOneStep(QTextCursor cursor, const QString& text) {
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
+}
+
+/// The blank lines below the address go with it; those above stay, and part its neighbours.
+void removeAddressAt(const QTextCursor& place) {
+    QTextCursor address = addressAt(place);
+    if (!address.hasSelection())
+        return;
+    QTextBlock next = address.block().next();
+    while (next.isValid() && isBlankLine(next))
+        next = next.next();
+    if (next.isValid())
+        address.setPosition(next.position(), QTextCursor::KeepAnchor);
+    else
+        address.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    address.beginEditBlock();
+    address.removeSelectedText();
+    address.endEditBlock();
+}
+
+bool isRemoveAddressKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isClearKey(const QKeyEvent* event) {
@@ -84,9 +129,16 @@
 }
 
 bool AddressTextEditor::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent*>(event))) {
-        event->ignore(); // here it clears all addresses, not a word
-        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isClearKey(key)) {
+            event->ignore(); // here it clears all addresses, not a word
+            return false;
+        }
+        if (isRemoveAddressKey(key) && !isReadOnly()) {
+            event->accept(); // comes back as a key press
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -96,6 +148,9 @@
         undoStep();
     } else if (event->matches(QKeySequence::Redo)) {
         redoStep();
+    } else if (isRemoveAddressKey(event) && !isReadOnly()) {
+        removeAddressAt(textCursor());
+        ensureCursorVisible();
     } else if (event->matches(QKeySequence::InsertLineSeparator)) {
         insertPlainText(QStringLiteral("\n")); // a new line, for the parser too
     } else {
@@ -115,6 +170,20 @@
         connect(action, &QAction::triggered, this,
                 isUndo ? &AddressTextEditor::undoStep : &AddressTextEditor::redoStep);
     }
+    const bool isByKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor address =
+        addressAt(isByKeyboard ? textCursor() : cursorForPosition(event->pos()));
+    menu->addSeparator();
+    QAction* select = menu->addAction(QStringLiteral("Zaznacz adres"));
+    select->setObjectName(QStringLiteral("select-address"));
+    select->setEnabled(address.hasSelection());
+    connect(select, &QAction::triggered, this, [this, address] { setTextCursor(address); });
+    const QKeySequence removeKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
+    QAction* remove = menu->addAction(QStringLiteral("Usuń adres\t") +
+                                      removeKey.toString(QKeySequence::NativeText));
+    remove->setObjectName(QStringLiteral("remove-address"));
+    remove->setEnabled(address.hasSelection() && !isReadOnly());
+    connect(remove, &QAction::triggered, this, [address] { removeAddressAt(address); });
     menu->exec(event->globalPos());
 }
 
